Edition C's sound data is typed by hand, and the build says nothing about some slips in it. The creation hook's address is written twice with nothing comparing the two. A hook number in lower case or with a missing digit still compiles, although it yields a different export name. The two stream method table addresses are 16 bytes apart, but nothing holds them to that. The build should stop on each of these slips with a message that says what is wrong, and for a misspelled hook number the message should name the row. The edition's correct data must stay as it is.

This file is a table of typed numbers plus one `DSOUND_EDITION` call, with no logic of its own that could notice a wrong digit. Its diagnostics therefore have to come from the compiler. The present comment admits the main gap: the first number in the call repeats the `HookCreateObject` row, and "nothing in this file compares the two". I want that sentence to stop being true.

Take the case where the `HookCreateObject` row moves to 004ADD42 while the call keeps 0x004ADD32u. Today this compiles without a word. The export and the hooked address follow the row, but the `creationHookAddress` in the edition record still says 0x004ADD32, and that is the number meant for the audit. The mistake then surfaces, if at all, far from the line that caused it. With the check in place, `HasRow(dsound::HookCreateObject, 0x004ADD32u)` finds no matching row and compilation stops with a message about exactly that pair.

The second gap is spelling. A row's number serves two purposes: `DSOUND_EXPORT` pastes it into a `sub_` name, and `DSOUND_ADDRESS` pastes it behind 0x to make a value. The value does not care about case or leading zeros, but the name does. If the `HookStreamIgnored2` row read 004ac498, the value would still be 0x004AC498 and the row count would still be right, yet the export would be `sub_004ac498`. The game-code library calls these exports by name, so the result is probably an unresolved symbol at link time, with nothing that points to the row.

For that I stringize the number and test its text rather than its value, because the value has already lost the information. `IsExportNumber` asks for a size of 8 and for characters out of 0123456789ABCDEF. "004AC498" passes, "004ac498" fails on its letters, and "4AC498" fails on its length of 6. A character that is not a hex digit at all already breaks the pasted literal, so that case needs no special treatment.

The check runs once per row through the same X macro, instead of one loop over the table. A loop could only report that some row is bad, and finding it would be left to the reader. With one `static_assert` per row, the message can be assembled from the stringized handler and number, so it begins with, for example, "HookStreamIgnored2 004ac498". The handler alone would not be enough, since a handler may serve several rows.

I considered taking the creation address from the table, which would remove the repetition altogether. I decided against it because the repetition has some worth once it is compared: a typo in either place then disagrees with the other. If the number were derived, a mistyped row would flow straight into the edition record and look consistent. Comparing also keeps the number readable in the file as the edition's own statement.

The comparison must concern the very number that goes into `DSOUND_EDITION`, otherwise I would only add a third copy. The literals therefore become `CREATION_HOOK_ADDRESS` and `STREAM_METHOD_TABLE`, and the call passes those. I cannot check `SOUND_EDITION` itself after the fact, nor the address array that the macro builds, because both are `const` rather than `constexpr` and so cannot be read in a `static_assert`. For that reason the checks keep a small `constexpr` array of their own, `HOOK_ROWS`, made from the same table and used for nothing else.

The two method table addresses have no row to be compared with, but the file does state one fact about them: they are 16 bytes apart. 0x0051E268 minus 0x0051E258 is 0x10, so the present pair passes. If the second were mistyped as 0x0051E248, the distance would be 32 and the build would stop. Exchanging the two fails as well, since the check fixes which one is higher. A slip that shifts both by the same amount still passes, and I see nothing in the data that could expose it.

I leave out a separate check for a number that occurs twice. Two rows with the same spelling already define the same `sub_` function twice, which the compiler rejects. The only way around that was to spell one address in two ways, and the spelling check closes it. The row count of 78 is likewise already asserted by `DSOUND_EDITION`, so I do not repeat it.

For correct data nothing changes: the call passes the same three values, the table rows are untouched, and the checks leave no work for run time. Each helper macro is undefined right after its single use, so neither lingers. The comments have to move along with the code. The table comment should state the spelling rule that is now enforced, and the closing comment must drop its claim that nothing compares the two numbers.

There is no run-time behaviour to test here; a successful build is the proof that the present data satisfies every check. To see the failures, I would temporarily make one slip of each kind: change the last digit of `CREATION_HOOK_ADDRESS`, put one row in lower case, drop the leading zeros of another, and move one method table address. Each should stop the build with its own message, and the two row slips should name their rows. An existing test that reads `SOUND_EDITION` should keep getting 0x004ADD32, 0x0051E268 and 0x0051E258.

@@ -1,11 +1,16 @@
-// Edition C's DirectSound hooks: their export names and the stream objects' method tables.
+// Edition C's DirectSound hooks: their export names and the stream objects' method tables, with
+// compile-time checks for slips in the hand-typed numbers.
+
+#include <cstdint>
+#include <string_view>
 
 #include "runtime/devices/audio/hooks.h"
 #include "runtime/shell/x86_context.h"
 
 // The table is an X macro: it yields nothing by itself and, once given a macro name for X, one
-// X(handler, number) for each row. The numbers are bare hex digits without 0x, fit for pasting
-// into an export name but not for use as values. A handler may serve several rows, as
+// X(handler, number) for each row. The numbers are eight bare hex digits without 0x, letters in
+// upper case, fit for pasting into an export name but not for use as values; a check below stops
+// the build at a row that is spelled otherwise. A handler may serve several rows, as
 // HookObjectIgnored3 does three times, so the number tells rows apart and none occurs twice. Rows
 // are not in numeric order. Each row but the last needs its backslash, and a line comment inside
 // the table would swallow the rows after it, because lines are joined before comments are removed.
@@ -89,10 +94,55 @@
     X(HookStreamIgnored4, 004AC2C5)                                                                \
     X(HookStreamIgnored2, 004AC498)
 
+namespace {
+
+// The rows as values, for the checks only; DSOUND_EDITION builds its own address table.
+struct HookRow {
+    dsound::Hook handler;
+    uint32_t address;
+};
+
+#define EDITION_HOOK_ROW(hook, address) {dsound::hook, 0x##address##u},
+constexpr HookRow HOOK_ROWS[] = {EDITION_SOUND_HOOKS(EDITION_HOOK_ROW)};
+#undef EDITION_HOOK_ROW
+
+constexpr bool HasRow(dsound::Hook handler, uint32_t address) {
+    for (const HookRow& row : HOOK_ROWS) {
+        if (row.handler == handler && row.address == address) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Another spelling gives the same value but a different export name.
+constexpr bool IsExportNumber(std::string_view digits) {
+    return digits.size() == 8 &&
+           digits.find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
+}
+
+// One assertion per row, so that the message can name the row.
+#define EDITION_CHECK_ROW(hook, address)                                                           \
+    static_assert(IsExportNumber(#address),                                                        \
+                  #hook " " #address ": the number must be eight upper-case hex digits");
+EDITION_SOUND_HOOKS(EDITION_CHECK_ROW)
+#undef EDITION_CHECK_ROW
+
+// The number of the HookCreateObject row, written a second time on purpose: a slip in either
+// place makes the two disagree.
+constexpr uint32_t CREATION_HOOK_ADDRESS = 0x004ADD32u;
+static_assert(HasRow(dsound::HookCreateObject, CREATION_HOOK_ADDRESS),
+              "CREATION_HOOK_ADDRESS differs from the number in the HookCreateObject row");
+
+// These have no row in the table and must be set by hand for the edition.
+constexpr uint32_t STREAM_METHOD_TABLE[2] = {0x0051E268u, 0x0051E258u};
+static_assert(STREAM_METHOD_TABLE[0] == STREAM_METHOD_TABLE[1] + 16,
+              "the first stream method table must lie 16 bytes above the second");
+
+} // namespace
+
 // The table goes in by name: a function-like macro without parentheses after it is not expanded,
-// so the receiving macro can apply it to an X of its own. The first number is the one in the
-// HookCreateObject row, written here as an unsigned value because the bare digits of the row
-// cannot serve as one. A change to that row therefore has to be repeated here, and nothing in this
-// file compares the two. The other two numbers are 16 bytes apart and have no row in the table, so
-// they too must be set by hand for the edition.
-DSOUND_EDITION(EDITION_SOUND_HOOKS, 0x004ADD32u, 0x0051E268u, 0x0051E258u)
+// so the receiving macro can apply it to an X of its own. The numbers go in as the constants that
+// are checked above, so what is checked is what the edition record holds.
+DSOUND_EDITION(EDITION_SOUND_HOOKS, CREATION_HOOK_ADDRESS, STREAM_METHOD_TABLE[0],
+               STREAM_METHOD_TABLE[1])
